The tests of PVNWorkFlowContext store and read numbers and texts, but no pointers, although a bag also holds pointers and the context itself puts the notifier of workers there. Nothing shows that values of different types under the same key stay apart. The derived test context computes only a number, and its record of intercepted writes is described as a count but holds the written value. Please cover pointers, same-key values of each type, unknown type names, computed texts and pointers, and the engine's product name and result text in a derived context. The program's behaviour must not change.

The context under test is a bag that wraps another bag, and a bag addresses a value by its key and its type name together. The storage header documents three types: a long, a text and a pointer. The fixture reads values through TextOf and LongOf, so pointers have no helper, and the ordinary pass-through is checked for "number" and "text" alone. A context that mishandled pointers on the way to the wrapped bag would pass those checks.

Pointers matter in this program. The documented keys include the main window, the open dialog and the current pane, and the context's constructor is documented to give the bag the notifier of workers. If any of these were lost or landed under another type, a worker or a pane would probably find nothing. I therefore want the third type checked as directly as the first two.

The first step is a PtrOf helper beside LongOf, in the same shape: it returns an optional that is empty when GetPtr fails. The optional matters more here than for the other types, because a stored null pointer is a legitimate value. A helper that returned a plain void* could not tell a stored null from an absent key. With PtrOf, a stored null compares equal to nullptr, while a removed pointer compares equal to std::nullopt.

The pointer test writes the address of a local variable through the context and expects that address from the bag and from the context. It then stores null and still expects to find it, and finally removes the key. A separate short test expects ProgressNotifier under PvnWFKey_ProgressNotifierProc, right after the fixture has built its context. That comparison needs a reinterpret_cast from a function pointer to void*, which the supported compilers probably all accept, since the key is documented as holding a WorkerCallback in a pointer value.

The next gap is that the type is part of the address. I store 7, "seven" and a pointer under the single key "same", and all three must be readable afterwards. Removing the long must leave the text and the pointer, and removing the text must leave the pointer. A context that ignored the type name in Remove would fail here, whereas the existing removal of "number" has just one value to remove and cannot reveal that mistake.

An unknown type name belongs to the same contract. The storage interface documents that Set returns true for it and stores nothing, and that Get returns false and leaves its output alone. I pass "ValueType_Word" with the value 7 and start the output at 1. The output must still be 1 after the failed Get, and the bag must hold no long under that key.

The special keys need the pointer type too. PvnWFKey_CancelFlag is documented never to reach the bag, and the existing checks after the long and text writes cover those two types. I add a pointer write while the flag is off. It must report success, leave the flag off and leave no pointer in the bag. The pointed-to integer is 0, and I make no claim about a pointer write while the flag is on, because the header speaks only of what a long does.

For the product name, the present test shows that a long read fails and does not fill the bag. A pointer read must behave in the same way. The opposite direction is worth a check as well: with the long 7 stored under PvnWFKey_ProductName, a text read must still give "Product", because the number does not count as a name. The long must also still be there afterwards.

The formatted result has a similar blind spot. Without a result the action gives "Code 0:0!", and the later cases store longs. If I store the text "53411", which is 0xD0A3 in decimal, the action must still give "Code 0:0!", since the result is documented as a long and a bag does not convert. If a conversion crept in, the answer would be "Code 208:163!" instead, so the two outcomes are easy to tell apart.

The derived context has a flaw of its own. Its comment says that the members count the hook calls, but intercepted receives the written value. After SetLong with 5 under "acts", intercepted is 5 at present, and it would also be 5 if the hook ran twice. With my lines the same write gives intercepted as 5 and timesIntercepted as 1, so a second run would show up as 2. I also keep the value as a std::uint32_t, which makes the cast to int unnecessary and turns the expected 5 into 5u.

ComputeValue in that class handles just "computed" as a long. Today a text read of "computedText" finds nothing, because the hook returns false. I add a text and a pointer of their own, so that the same read gives "forty-two" and increments timesComputed. Each branch stores through the context's own Set helpers, as the hook is documented to do. I prefer separate keys to computing "computed" in all three types, because the existing check that a text read of "computed" fails has to keep its meaning.

The tests of computation then pin down three things. Reading the text and the pointer twice must compute each of them once, so the counter ends at 2. A value that is already in the bag, such as 7, must be returned without any computation. After its removal, the next read must give 42 and raise the counter to 1. This last case separates a value that is stored in the bag from one that is remembered elsewhere.

For interception I add a text under "acts". The hook declines it because its type is not kValueTypeLong, so "five" must arrive in the bag and timesIntercepted must stay at 1. Finally, the derived context replaces the hooks, and a workflow still relies on what the engine provides beneath them. I check that it finds "Studio" as the product name from the frame and that the result 0x8902 gives "Code 137:2!", while both counters stay at 0.

I considered a table of types with a single parameterized test, but the three types have different C++ value types and different helpers, so the table would hide more than it saves. Plain tests next to the related ones keep each failure readable. The new tests that touch the frame or the dictionary set up what they need themselves, so they can run alone. No existing check is weakened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests PVNWorkFlowContext, a storage that wraps a bag. Ordinary keys go through to the bag, the
  * cancel key drives gProgressCancel without being stored, and the product name is filled in from
  * the frame's host name or a fallback. Action answers queries by exact name. A derived context
- * exercises the hooks that intercept writes, compute a value on its first read and add actions.
+ * exercises the hooks that intercept writes, compute a value on its first read and add actions, and
+ * shows that the engine's product name and result text still work beside them. Longs, texts and
+ * pointers are checked apart, because the type is part of the address of a value.
  * The fixture removes the frame's global context for each test and restores it, and clears the
  * cancel flag, afterwards.
  */
@@ -48,6 +50,11 @@
         std::uint32_t value = 0;
         return GetLong(from, key, value) ? std::optional(value) : std::nullopt;
     }
+    // A stored null pointer is a value, and so it is not nullopt.
+    static std::optional<void*> PtrOf(T_StorageInterface& from, const char* key) {
+        void* value = nullptr;
+        return GetPtr(from, key, value) ? std::optional(value) : std::nullopt;
+    }
 
     T_Storage bag;
     PVNWorkFlowContext context{bag};
@@ -66,6 +73,48 @@
     EXPECT_EQ(LongOf(context, "number"), 8u);
     context.Remove("number", kValueTypeLong);
     EXPECT_EQ(LongOf(bag, "number"), std::nullopt);
+}
+
+TEST_F(WorkFlowContext, PointersGoThroughToTheWrappedBag) {
+    int pane = 0;
+    EXPECT_TRUE(SetPtr(context, "pane", &pane));
+    EXPECT_EQ(PtrOf(bag, "pane"), &pane);
+    EXPECT_EQ(PtrOf(context, "pane"), &pane);
+    EXPECT_TRUE(SetPtr(context, "pane", nullptr));
+    EXPECT_EQ(PtrOf(context, "pane"), nullptr);
+    context.Remove("pane", kValueTypePtr);
+    EXPECT_EQ(PtrOf(bag, "pane"), std::nullopt);
+    EXPECT_EQ(PtrOf(context, "pane"), std::nullopt);
+}
+
+TEST_F(WorkFlowContext, TheBagGetsTheNotifierOfWorkers) {
+    EXPECT_EQ(PtrOf(bag, PvnWFKey_ProgressNotifierProc), reinterpret_cast<void*>(&ProgressNotifier));
+}
+
+TEST_F(WorkFlowContext, AKeyHoldsOneValueOfEachType) {
+    int pane = 0;
+    SetLong(context, "same", 7);
+    SetString(context, "same", "seven");
+    SetPtr(context, "same", &pane);
+    EXPECT_EQ(LongOf(context, "same"), 7u);
+    EXPECT_EQ(TextOf(context, "same"), "seven");
+    EXPECT_EQ(PtrOf(context, "same"), &pane);
+    // A removal takes the value of its own type and leaves the others.
+    context.Remove("same", kValueTypeLong);
+    EXPECT_EQ(LongOf(context, "same"), std::nullopt);
+    EXPECT_EQ(TextOf(context, "same"), "seven");
+    context.Remove("same", kValueTypeString);
+    EXPECT_EQ(TextOf(context, "same"), std::nullopt);
+    EXPECT_EQ(PtrOf(context, "same"), &pane);
+}
+
+TEST_F(WorkFlowContext, AnUnknownTypeNameStoresNothing) {
+    const std::uint32_t value = 7;
+    EXPECT_TRUE(context.Set("word", "ValueType_Word", &value));
+    std::uint32_t out = 1;
+    EXPECT_FALSE(context.Get("word", "ValueType_Word", &out));
+    EXPECT_EQ(out, 1u);
+    EXPECT_EQ(LongOf(bag, "word"), std::nullopt);
 }
 
 TEST_F(WorkFlowContext, TheCancelFlagIsSetAndNeverStored) {
@@ -80,6 +129,11 @@
     EXPECT_EQ(LongOf(bag, PvnWFKey_CancelFlag), std::nullopt);
     EXPECT_EQ(TextOf(bag, PvnWFKey_CancelFlag), std::nullopt);
     EXPECT_EQ(LongOf(context, PvnWFKey_CancelFlag), std::nullopt);
+    // A pointer write leaves the flag off too, and does not reach the bag either.
+    int pane = 0;
+    EXPECT_TRUE(SetPtr(context, PvnWFKey_CancelFlag, &pane));
+    EXPECT_FALSE(gProgressCancel);
+    EXPECT_EQ(PtrOf(bag, PvnWFKey_CancelFlag), std::nullopt);
 }
 
 TEST_F(WorkFlowContext, TheProductNameOfTheLauncherIsKept) {
@@ -108,9 +162,14 @@
 }
 
 TEST_F(WorkFlowContext, TheProductNameIsATextOnly) {
-    // A long read of the name fails and does not fill the bag.
+    // A long or pointer read of the name fails and does not fill the bag.
     EXPECT_EQ(LongOf(context, PvnWFKey_ProductName), std::nullopt);
+    EXPECT_EQ(PtrOf(context, PvnWFKey_ProductName), std::nullopt);
     EXPECT_EQ(TextOf(bag, PvnWFKey_ProductName), std::nullopt);
+    // A long under the key is no name, so the text is still filled in beside it.
+    SetLong(context, PvnWFKey_ProductName, 7);
+    EXPECT_EQ(TextOf(context, PvnWFKey_ProductName), "Product");
+    EXPECT_EQ(LongOf(bag, PvnWFKey_ProductName), 7u);
 }
 
 TEST_F(WorkFlowContext, OtherAbsentKeysStayAbsent) {
@@ -144,6 +203,9 @@
     // gives 208:163, 0xFFFF00FF keeps 00FF for 0:255, and no result gives 0:0.
     zeve::AddKeyValue("$$$/pvn/error/error_code_msg_mask=Code ^0!");
     EXPECT_EQ(context.Action("PvnWF_GetFormattedWorkflowResult"), "Code 0:0!") << "without a result";
+    // The result is a long; 0xD0A3 written as a decimal text is not converted.
+    SetString(context, PvnWFKey_WorkFlowResult, "53411");
+    EXPECT_EQ(context.Action("PvnWF_GetFormattedWorkflowResult"), "Code 0:0!") << "with a text";
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0xD0A3, "Code 208:163!"}, {0, "Code 0:0!"}, {0x8902, "Code 137:2!"}, {0xFFFF00FF, "Code 0:255!"}};
     for (const auto& [code, text] : cases) {
@@ -156,22 +218,34 @@
 class ConcreteContext : public PVNWorkFlowContext {
 public:
     using PVNWorkFlowContext::PVNWorkFlowContext;
-    // Count the hook calls so the tests can see how often each runs.
-    int timesComputed = 0, intercepted = 0;
+    // How often the two hooks for values acted, and the value of the latest intercepted write.
+    int timesComputed = 0, timesIntercepted = 0;
+    std::uint32_t intercepted = 0;
 
 protected:
     bool InterceptValue(std::string_view key, std::string_view typeName, const void* value) override {
         // Returning true consumes the write, which keeps it out of the bag.
         if (key != "acts" || typeName != kValueTypeLong) return false;
-        intercepted = static_cast<int>(*static_cast<const std::uint32_t*>(value));
+        ++timesIntercepted;
+        intercepted = *static_cast<const std::uint32_t*>(value);
         return true;
     }
     bool ComputeValue(std::string_view key, std::string_view typeName) override {
-        if (key != "computed" || typeName != kValueTypeLong) return false;
-        ++timesComputed;
         // Writing through this context stores the value, so later reads find it and compute no
         // more.
-        return SetLong(*this, "computed", 42);
+        if (key == "computed" && typeName == kValueTypeLong) {
+            ++timesComputed;
+            return SetLong(*this, key, 42);
+        }
+        if (key == "computedText" && typeName == kValueTypeString) {
+            ++timesComputed;
+            return SetString(*this, key, "forty-two");
+        }
+        if (key == "computedPtr" && typeName == kValueTypePtr) {
+            ++timesComputed;
+            return SetPtr(*this, key, this);
+        }
+        return false;
     }
     bool RunAction(std::string_view name, std::string& result) override {
         if (name != "PvnWFAction_IsReady") return false;
@@ -190,15 +264,54 @@
     EXPECT_EQ(TextOf(concrete, "computed"), std::nullopt);
 }
 
+TEST_F(WorkFlowContext, AConcreteContextComputesTextsAndPointersToo) {
+    ConcreteContext concrete(bag);
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(TextOf(concrete, "computedText"), "forty-two");
+        EXPECT_EQ(PtrOf(concrete, "computedPtr"), &concrete);
+    }
+    EXPECT_EQ(concrete.timesComputed, 2) << "once for each of the two keys";
+    EXPECT_EQ(TextOf(bag, "computedText"), "forty-two");
+    EXPECT_EQ(PtrOf(bag, "computedPtr"), &concrete);
+}
+
+TEST_F(WorkFlowContext, AConcreteContextComputesAnAbsentValueOnly) {
+    ConcreteContext concrete(bag);
+    SetLong(bag, "computed", 7);
+    EXPECT_EQ(LongOf(concrete, "computed"), 7u);
+    EXPECT_EQ(concrete.timesComputed, 0);
+    // Once the stored value is gone, the next read computes one.
+    concrete.Remove("computed", kValueTypeLong);
+    EXPECT_EQ(LongOf(concrete, "computed"), 42u);
+    EXPECT_EQ(concrete.timesComputed, 1);
+}
+
 TEST_F(WorkFlowContext, AConcreteContextInterceptsKeysAndKnowsActions) {
     ConcreteContext concrete(bag);
     EXPECT_TRUE(SetLong(concrete, "acts", 5));
-    EXPECT_EQ(concrete.intercepted, 5);
+    EXPECT_EQ(concrete.intercepted, 5u);
+    EXPECT_EQ(concrete.timesIntercepted, 1);
     EXPECT_EQ(LongOf(bag, "acts"), std::nullopt);
+    // The hook declines a text under the same key, which is then stored.
+    EXPECT_TRUE(SetString(concrete, "acts", "five"));
+    EXPECT_EQ(TextOf(bag, "acts"), "five");
+    EXPECT_EQ(concrete.timesIntercepted, 1);
     EXPECT_EQ(concrete.Action("PvnWFAction_IsReady"), "True");
     // The added action also matches only by its exact name.
     EXPECT_EQ(concrete.Action("PvnWFAction_IsReady2"), "");
 }
 
+TEST_F(WorkFlowContext, AConcreteContextKeepsTheProductNameAndTheResultText) {
+    ConcreteContext concrete(bag);
+    std::snprintf(frame.hostDisplayName, sizeof frame.hostDisplayName, "Studio");
+    GetFrameState().gPavaneContext = &frame;
+    EXPECT_EQ(TextOf(concrete, PvnWFKey_ProductName), "Studio");
+    zeve::AddKeyValue("$$$/pvn/error/error_code_msg_mask=Code ^0!");
+    SetLong(concrete, PvnWFKey_WorkFlowResult, 0x8902);
+    EXPECT_EQ(concrete.Action("PvnWF_GetFormattedWorkflowResult"), "Code 137:2!");
+    EXPECT_EQ(concrete.timesComputed, 0);
+    EXPECT_EQ(concrete.timesIntercepted, 0);
+}
+
 } // namespace
 } // namespace brixen::pvn::pvn_workflow
